Reading payslips runs the line query again for each payslip found, so listing every payslip costs as many extra queries as there are payslips, and that number grows with each month of payroll. The lines of a whole payslip read should come from a single run of one query, whichever selection is asked for. Payslips, their order, the order of their lines and the error texts stay as they are, and an unreadable line still leaves only its own payslip without lines. If the database fails while fetching lines, the payslips from that point on may come without lines.

load_payslips currently works with two statements. The first selects the payslips and the second selects the lines of one payslip, with `WHERE payslip_id = ?1`. The second is prepared once, but read_lines resets it, binds it and steps it to its end for each payslip the first one gives. Preparing once saves the parsing, yet the query itself still runs once per payslip.

For get_payslip that is fine, since there is one payslip and therefore one run of the line query. For a run it means one execution per employee. For list_payslips without a period it means one execution for every payslip ever calculated, and that count only grows. How expensive each execution is depends on the index on payslip_lines, which I would still have to check in the schema. Without an index that starts with payslip_id, each one is probably a scan of the whole table, and the read then grows with the product of payslips and lines.

The payslip SQL already ends in `ORDER BY id` for every kind of selection. If the line query covers the same selection and is ordered by payslip_id first, both statements give their rows in the same sequence. I can then walk them side by side, moving the line statement forward only, and never run it a second time.

The line query therefore needs one text per selection kind, just as the payslip query has. For by_id it is `payslip_id = ?1`. For by_period and by_run it is an IN over a subselect of payslips with the same condition, and for all there is no condition. The parameter has the same type in both texts of a kind, so bind_selection serves both statements without any change to its code. I keep the two texts side by side in one SelectionSql value, because a condition changed in one and forgotten in the other would quietly lose lines.

One alternative is a single LEFT JOIN of payslips and lines. It would repeat all fourteen payslip columns on each line row, including the employee snapshot, which is a JSON text. It would also tie the two kinds of fault together: a statement that cannot be prepared because of payslip_lines would take the amounts down with it. The present code deliberately drops that prepare error so that the amounts can still be read, and two statements keep that possible.

Another alternative is to read all the lines into a map keyed by payslip id before the loop. That holds every line in memory before the loop begins and needs a decision about which statement opens the read first. Walking both statements needs only the id of the payslip that owns the current line row, so I put that state in a small class, PayslipLineCursor, whose take function gives the lines of one payslip.

Take payslips 4, 7 and 9, where 4 has three lines, 7 has none and 9 has two. Today the line statement is bound three times and stepped four times, once and three times, so eight steps in total. With the cursor it is bound once and stepped six times: five rows and the end. When payslip 7 is asked for, the current row already belongs to 9, so take returns an empty list and leaves that row for the next call. The three payslips come out with the same lines as before.

The order inside a payslip has to stay by position and then by line id. The new ordering is payslip_id, position, id, so within one payslip it is exactly the present `position ASC, id ASC`.

Faults need the most care, since the header promises that a payslip whose lines cannot be read comes with none rather than failing the read. Suppose one line of payslip 4 has an amount stored as text. Today map_payslip_line_row fails, read_lines returns an empty list, and the reset gives payslip 9 a clean start. With the cursor there is no reset, so take has to go on through the remaining rows of payslip 4 before it returns nothing for it. Payslip 9 then still gets its two lines.

A failing step is different, and here the outcome does change. Today the next payslip binds and runs the statement again, so it may get its lines even though the previous one did not. One forward statement has no such second chance. The payslip being gathered drops what it has, because I cannot know whether its list was complete, and the later ones come without lines. If SQLite sorts the rows before giving the first, a fault there leaves all of them without lines. I accept that, because a step fault on a read points to trouble in the database itself, and the amounts are still returned.

Two kinds of row have to be skipped rather than misread. With no condition on the line query, a list of every payslip also passes over lines whose payslip no longer exists, if there are any. Their payslip id is lower than the one asked for, or they are left over at the end, so take steps past them or never reaches them. A row whose payslip_id is not an integer, such as NULL, cannot be given to any payslip. The present equality does not match a NULL either, so advance moves on to the next row.

The end of the statement is a trap of its own. SQLite starts a finished statement over when it is stepped again, which would hand out the first lines once more. The cursor therefore clears its owner at the end, and take only advances while there is an owner. Since an empty owner also describes the state before the first step, a separate flag marks that the first step has been made.

I also want that first step to wait until a payslip has been found. The payslip statement is then already open, so both statements read the same state of the database even if another process writes meanwhile, as is the case today. It also means that a selection without payslips never runs the line query. The cursor is built before the loop, but building it only prepares and binds, and if either of those fails the cursor stays empty and each payslip comes without lines, as now.

A test should pin down the side-by-side walk: payslips with and without lines in between, lines inserted out of order so that position and then id decide, and the same expectations through a payslip id, a period, a run and the full list. A second test should store a text in the amount of one line of the first payslip and check that this payslip has no lines while the next keeps its own. A third should remove the payslip_lines table and check that the amounts still come back. The signature of load_payslips does not change, so the payroll calculation, which returns load_payroll_run, needs nothing new.

@@ -2,9 +2,10 @@
  * Reads payroll runs and payslips back from the database and changes nothing there. The getters
  * that take a DbState lock it, check the "hr.view" permission and then go through the loaders,
  * which work on a connection the caller already holds and check no permission themselves. A
- * payslip read picks its SQL and its bound value from the same selection, then steps through the
- * payslips and fetches the lines of each with a second statement. A fault in a payslip or a run
- * fails the read, while a fault in the lines only leaves that payslip without them.
+ * payslip read runs two statements for the same selection, one for the payslips and one for all of
+ * their lines, and steps both forward side by side in the order of the payslip ids. A fault in a
+ * payslip or a run fails the read. A line that cannot be read leaves only its payslip without
+ * lines; when the line statement itself fails, the payslips from there on come without them.
  */
 #include "hr/payroll_runs.h"
 
@@ -21,23 +22,41 @@
   "SELECT id, payroll_run_id, employee_id, employee_snapshot, period, status, gross_salary, cnas_employee, " \
   "irg, other_deductions, net_salary, payment_method, created_at, updated_at FROM payslips "
 
-// The ?1 of each text must agree with what bind_selection binds for the same kind: an integer for
+// Also read by position: map_payslip_line_row takes 0 to 4 and PayslipLineCursor takes 5. The
+// order starts with the payslip id because the cursor follows the payslips, which come by id.
+#define ORV_PAYSLIP_LINE_SELECT \
+  "SELECT id, line_type, label, amount, position, payslip_id FROM payslip_lines "
+#define ORV_PAYSLIP_LINE_ORDER " ORDER BY payslip_id ASC, position ASC, id ASC"
+
+// The two texts of one selection; the second must cover the lines of every payslip of the first.
+struct SelectionSql {
+  std::string_view payslips;
+  std::string_view lines;
+};
+
+// The ?1 of both texts must agree with what bind_selection binds for the same kind: an integer for
 // by_id and by_run, a text for by_period, nothing for all.
-std::string_view payslip_sql(PayslipSelection::Kind kind) {
+SelectionSql selection_sql(PayslipSelection::Kind kind) {
   switch (kind) {
     case PayslipSelection::Kind::by_id:
-      return ORV_PAYSLIP_SELECT "WHERE id = ?1 ORDER BY id";
+      return {.payslips = ORV_PAYSLIP_SELECT "WHERE id = ?1 ORDER BY id",
+              .lines = ORV_PAYSLIP_LINE_SELECT "WHERE payslip_id = ?1" ORV_PAYSLIP_LINE_ORDER};
     case PayslipSelection::Kind::by_period:
-      return ORV_PAYSLIP_SELECT "WHERE period = ?1 ORDER BY id";
+      return {.payslips = ORV_PAYSLIP_SELECT "WHERE period = ?1 ORDER BY id",
+              .lines = ORV_PAYSLIP_LINE_SELECT
+              "WHERE payslip_id IN (SELECT id FROM payslips WHERE period = ?1)" ORV_PAYSLIP_LINE_ORDER};
     case PayslipSelection::Kind::by_run:
-      return ORV_PAYSLIP_SELECT "WHERE payroll_run_id = ?1 ORDER BY id";
+      return {.payslips = ORV_PAYSLIP_SELECT "WHERE payroll_run_id = ?1 ORDER BY id",
+              .lines = ORV_PAYSLIP_LINE_SELECT
+              "WHERE payslip_id IN (SELECT id FROM payslips WHERE payroll_run_id = ?1)" ORV_PAYSLIP_LINE_ORDER};
     case PayslipSelection::Kind::all:
       break;
   }
-  return ORV_PAYSLIP_SELECT "ORDER BY id";
-}
-
-// The period is a view into the caller's string, which must still be alive here.
+  return {.payslips = ORV_PAYSLIP_SELECT "ORDER BY id", .lines = ORV_PAYSLIP_LINE_SELECT ORV_PAYSLIP_LINE_ORDER};
+}
+
+// Serves the payslip statement and the line statement alike. The period is a view into the
+// caller's string, which must still be alive here.
 Result<void> bind_selection(db::Statement& st, const PayslipSelection& s) {
   switch (s.kind) {
     case PayslipSelection::Kind::by_id:
@@ -51,7 +70,7 @@
   return st.bind();
 }
 
-// The indexes follow the line query prepared in load_payslips, not the payslip columns above.
+// The indexes follow ORV_PAYSLIP_LINE_SELECT, not the payslip columns.
 Result<PayslipLine> map_payslip_line_row(const db::Row& r) {
   return PayslipLine{.id = TRY(r.get<int64_t>(0)),
                      .line_type = TRY(r.get<std::string>(1)),
@@ -60,29 +79,64 @@
                      .position = TRY(r.get<int64_t>(4))};
 }
 
-// The lines statement is prepared once for the whole read and stepped while the payslip statement
-// is still open. Any fault gives the payslip no lines.
-std::vector<PayslipLine> read_lines(std::optional<db::Statement>& lines, int64_t payslip_id) {
-  // Empty when load_payslips could not prepare the line query; every payslip of that read then
-  // comes without lines.
-  if (!lines) return {};
-  // SQLite refuses to bind a statement that was stepped and not reset, and the previous payslip
-  // left this one stepped, perhaps stopped half-way by a fault.
-  lines->reset();
-  if (!lines->bind(payslip_id)) return {};
-  std::vector<PayslipLine> out;
-  while (true) {
-    auto more = lines->step();
-    // Lines already gathered are dropped as well, so a payslip shows its whole list or none, never
-    // a part that would not add up.
-    if (!more) return {};
-    if (!*more) break;
-    auto line = map_payslip_line_row(lines->row());
-    if (!line) return {};
-    out.push_back(std::move(*line));
-  }
-  return out;
-}
+// Hands out the lines of a whole payslip read, payslip by payslip, from one run of one statement.
+// It only moves forward, so take() must be called with rising payslip ids.
+class PayslipLineCursor {
+ public:
+  // A query that cannot be prepared or bound leaves the cursor empty; every payslip of that read
+  // then comes without lines. The error is dropped on purpose, since the payslip amounts can still
+  // be read.
+  PayslipLineCursor(db::Connection& conn, std::string_view sql, const PayslipSelection& selection) {
+    auto st = conn.prepare(sql);
+    if (st && bind_selection(*st, selection)) lines_.emplace(std::move(*st));
+  }
+
+  // The payslip's lines: its whole list or none, never a part that would not add up.
+  std::vector<PayslipLine> take(int64_t payslip_id) {
+    if (!lines_) return {};
+    // The first step waits for the first payslip: the payslip statement is open by then, and both
+    // read the same state of the database.
+    if (!started_) {
+      started_ = true;
+      advance();
+    }
+    // Lines left behind by a payslip that no longer exists.
+    while (owner_ && *owner_ < payslip_id) advance();
+    std::vector<PayslipLine> out;
+    bool readable = true;
+    // After an unreadable line the rest of this payslip is still stepped over, so that the next
+    // one finds its own lines.
+    while (owner_ && *owner_ == payslip_id) {
+      auto line = map_payslip_line_row(lines_->row());
+      if (line) {
+        out.push_back(std::move(*line));
+      } else {
+        readable = false;
+      }
+      advance();
+    }
+    if (!readable || failed_) return {};
+    return out;
+  }
+
+ private:
+  // Moves to the next row whose payslip id can be read. At the end or at a fault owner_ stays
+  // empty and take() steps no more: SQLite would start a finished statement over.
+  void advance() {
+    owner_.reset();
+    while (!owner_) {
+      auto more = lines_->step();
+      if (!more) failed_ = true;
+      if (!more || !*more) return;
+      if (auto id = lines_->row().get<int64_t>(5)) owner_ = *id;
+    }
+  }
+
+  std::optional<db::Statement> lines_;
+  std::optional<int64_t> owner_;  // the payslip of the current row
+  bool started_ = false;
+  bool failed_ = false;
+};
 
 // Fills everything but the id and the lines, which load_payslips has already set.
 Result<void> read_payslip_columns(const db::Row& r, Payslip& p) {
@@ -105,22 +159,17 @@
 }  // namespace
 
 Result<std::vector<Payslip>> load_payslips(db::Connection& conn, const PayslipSelection& selection) {
-  auto st = TRY_PREFIX("Préparation bulletins", conn.prepare(payslip_sql(selection.kind)));
+  const SelectionSql sql = selection_sql(selection.kind);
+  auto st = TRY_PREFIX("Préparation bulletins", conn.prepare(sql.payslips));
   TRY_PREFIX("Lecture bulletins", bind_selection(st, selection));
-  // Stays empty if the prepare fails; that error is dropped on purpose, since the payslip amounts
-  // can still be read.
-  std::optional<db::Statement> lines;
-  if (auto prepared = conn.prepare("SELECT id, line_type, label, amount, position FROM payslip_lines "
-                                   "WHERE payslip_id = ?1 ORDER BY position ASC, id ASC")) {
-    lines.emplace(std::move(*prepared));
-  }
+  PayslipLineCursor lines(conn, sql.lines, selection);
   std::vector<Payslip> out;
   while (TRY_PREFIX("Lecture bulletins", st.step())) {
     const db::Row row = st.row();
     Payslip p;
-    // The id is read ahead of the other columns because read_lines needs it.
+    // The id is read ahead of the other columns because the line cursor needs it.
     p.id = TRY_PREFIX("Lecture bulletin", row.get<int64_t>(0));
-    p.lines = read_lines(lines, p.id);
+    p.lines = lines.take(p.id);
     TRY_PREFIX("Lecture bulletin", read_payslip_columns(row, p));
     out.push_back(std::move(p));
   }
